A name that contains a newline does not survive being written out and read back. Quoting puts the raw newline between the quotes, but pattern text is read one line at a time, so the name is cut in two and the reader sees an unterminated quote.

Quoted names should write control characters other than tab as `\xHH`, with two hexadecimal digits, and reading should turn `\x` plus two hexadecimal digits back into that character. Today `\x41` reads as `x41`; that changes to `A`. Other backslash sequences, including an incomplete `\x`, should read as they do now.

The writing side, `quoteIfNeeded`, puts a backslash in front of a double quote or a backslash and pushes every other character into `quoted` unchanged. That is enough to protect the closing quote, but it does nothing for a newline. The file comment promises that names are written in the escaped form that `readQuoted` reads back, and for a name with a newline that promise fails in practice.

It fails because pattern text is handled line by line. The parser passes `splitLine` a substring of the whole text, which is probably one line cut at a newline, while the printer puts `quoteIfNeeded(arg.name)` straight into an `arg` line. So a raw newline inside the quotes ends the line in the middle of the name. `readQuoted` then runs out of text without finding a closing quote and returns false.

Take a name made of `a`, a newline and `b`. The present code writes `"a`, then a real line break, then `b"`, and the first of those two lines has an opening quote with no partner. With the new code the name comes out as `"a\x0ab"` on one line. On reading, `readHexEscape` gets `0` and `a`, computes 0 * 16 + 10 = 10, which is the newline, and the following `b` is read as an ordinary character.

The obvious alternative is the short form `\n`. The present reader keeps whatever character follows a backslash, so `\n` already reads as a plain `n`, and giving short forms a meaning would change several sequences at once. A single `\xHH` form covers all the control characters and takes over just one sequence. It also lets me reuse `digitValue` with base 16, which already returns -1 for anything that is not a hex digit and accepts both cases.

There is still one change in what is read. Today `"\x41"` gives `x41`, because the backslash keeps the `x` and the digits follow as normal characters; afterwards it gives `A`. I accept that, because `quoteIfNeeded` never produces a lone backslash before an `x`: a backslash in a name is doubled. A name that literally contains `\x41` is therefore written as `"\\x41"`, where the first backslash keeps the second and `x41` follows as plain text, both now and afterwards.

An incomplete escape needs a decision. Making `readQuoted` return false for it would mix up a bad escape with a missing closing quote, since false is its only failure signal. So `readHexEscape` just reports that no hex escape is there, and the reader falls back to keeping the character after the backslash. `"\xzz"` still gives `xzz`, and `"\x4"` still gives `x4`, because the closing quote in the second digit position is not a hex digit.

The position handling has to be exact. When the escape matches, `i` stands on the `x`, so I add 2 to reach the second digit and let the loop step past it. The extra characters consumed are always hex digits, never a quote or a backslash, so the place where a quoted part ends is the same as before. That matters because `splitLine` also relies on `readQuoted` to find the end of a quoted part. An escaped `\x22` yields a double quote in the name without closing it.

For writing, I limit the escape to bytes below 0x20 except tab, plus 0x7f. A tab does not break a line and already reads back correctly inside quotes, so its output can stay as it is. Bytes from 0x80 up are not escaped either, so UTF-8 names remain readable. The comparison goes through `unsigned char`, because on platforms with a signed `char` those high bytes would otherwise be negative and count as below 0x20. The quoting decision itself needs no change: `isBareNameChar` accepts alphanumerics, `_`, `.` and `-`, so a control character already forces quotes.

`appendHexEscape` always writes two digits. The reader takes exactly two, so the `b` after the newline in my example cannot be mistaken for part of the number. The comments need to follow: the one in `readQuoted` says that a backslash keeps the next character whatever it is, which stops being true, and the file comment should mention the hex form.

A test should pin the exact text `"a\x0ab"` for the newline name, and then read it back to the same three characters with the position just past the closing quote. It should also round-trip a carriage return, a zero byte and 0x7f, and check that a tab is still written raw. On the reading side, `\x4A` and `\x4a` should both give `J`, `\xzz` and `\x4` should keep their present results, and a literal `\x41` in a name should survive the round trip.

@@ -2,7 +2,8 @@
  * Works through pattern text one character at a time: splitting a line into tokens, reading and
  * writing double-quoted names, parsing bounded integers and checking identifiers. splitLine uses
  * readQuoted to step over quoted parts, so blanks and '#' inside quotes stay in the token.
- * quoteIfNeeded writes names in the escaped form that readQuoted reads back.
+ * quoteIfNeeded writes names in the escaped form that readQuoted reads back. Control characters
+ * other than tab are written as \xHH, so a name with a newline in it still fits on one line.
  */
 #include "pattern_asm/text_lexer.h"
 
@@ -18,6 +19,14 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
 }
 
+// Control characters are written as \xHH inside quotes. A raw newline would end the line in the
+// middle of the name. A tab is harmless there and stays as it is. Bytes from 0x80 up are left alone,
+// so UTF-8 names stay readable.
+bool needsHexEscape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
 // 36 marks a character that is not a digit or letter; it is at least every base used, so it yields
 // -1. In base 10, 'f' gives 15, which is not below 10, so it is also -1.
 int digitValue(char c, int base) {
@@ -26,6 +35,26 @@
   if (c >= 'a' && c <= 'z') value = c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// Reads the "xHH" part of a hex escape, where text[pos] is the character after the backslash.
+// Returns false and leaves *c alone unless an 'x' and two hex digits are there.
+bool readHexEscape(const std::string& text, size_t pos, char* c) {
+  if (pos + 2 >= text.size() || text[pos] != 'x') return false;
+  const int high = digitValue(text[pos + 1], 16);
+  const int low = digitValue(text[pos + 2], 16);
+  if (high < 0 || low < 0) return false;
+  *c = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// Always writes two digits, so a hex digit that follows in the name is not taken into the escape.
+void appendHexEscape(char c, std::string* out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out->append("\\x");
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0x0f]);
 }
 
 }  // namespace
@@ -39,9 +68,18 @@
       *pos = i + 1;
       return true;
     }
-    // A backslash keeps the character after it, whatever it is; a backslash at the very end is
-    // kept as itself.
-    if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    // \xHH stands for the character with that code. Before anything else, an incomplete \x
+    // included, a backslash keeps the character after it; a backslash at the very end is kept as
+    // itself.
+    if (c == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (readHexEscape(text, i, &c)) {
+        // Now on the second digit; the loop steps past it.
+        i += 2;
+      } else {
+        c = text[i];
+      }
+    }
     out->push_back(c);
   }
   // On failure *pos is left where it was and out holds the part read so far.
@@ -84,6 +122,10 @@
   if (bare) return name;
   std::string quoted = "\"";
   for (char c : name) {
+    if (needsHexEscape(c)) {
+      appendHexEscape(c, &quoted);
+      continue;
+    }
     if (c == '"' || c == '\\') quoted.push_back('\\');
     quoted.push_back(c);
   }
